The chat client tests rebuild the same things by hand. Each upload fills its parameters field by field, each download of a stored file opens its own HTTP client and cuts off the base address, and the history test compares message lists with a different loop or count each time. Two of those comparisons are also weak: the ten messages before a timestamp are checked only by count and both ends, and the full walk by timestamp only by its total. Say each of these once, and have the history checks compare the complete, ordered texts, so a failure shows which messages are wrong.

The history test sends one hundred messages with the texts m1 to m100 and reads them back in four ways. All four ask the same question, namely whether these texts came back in this order, but each asks it in its own form. The page walk has an index loop with arithmetic inside the expectation, the query before the anchor checks a size and two ends, the query around the anchor copies texts into a local vector, and the walk by timestamp adds up page sizes.

That variety costs more than reading time, because two of the forms check less than they seem to. For the ten messages before the anchor, the present lines require a size of 10, m49 at the front and m40 at the back. A result that repeated m45 and left out m44 would still have ten entries with the right ends, so it would pass.

The walk by timestamp has the same weakness on a larger scale. It only compares `total` with 100. If one page repeated m95 where m94 belongs, the sum would still be 100 and the test would stay green, although the comment says that the walk covers the whole channel once.

Two small functions settle this. `Texts` takes a vector of `ChatMessage` and gives the `message` of each one in order. `Numbered` gives the expected texts from a first number to a last number and counts down when the last is smaller, which fits because some of these results are newest first. An expectation then reads as a range: `Numbered(49, 40)` for the ten before m50, and `Numbered(48, 53)` for the six around it.

I check the bounds of `Numbered` by hand. For 48 and 53 the step is 1 and the loop ends when `i` reaches 54, so it yields m48 to m53, the six texts that are spelled out today. For 49 and 40 the step is -1 and the loop ends at 39, so it yields m49 down to m40. When both arguments are equal, the step is 1 and the result holds a single text.

In the page walk, page 0 has `newest` equal to 100 and must equal `Numbered(91, 100)`, and page 9 has `newest` equal to 10 and must equal `Numbered(1, 10)`. These are the same values that the formula `100 - page * 10 - 9 + i` produces now. Comparing whole vectors also covers the page size, because a page of nine texts cannot equal a list of ten.

The `walked` vector can therefore go. It is filled backwards from each page, but the only thing read from it is its size. I make the page comparison an `ASSERT_EQ`, so reaching the end of the loop means that ten pages of ten exact texts have matched, and that is stronger than a count of 100. A wrong text now stops the test at its page, whereas today only a wrong size does so.

For the walk by timestamp I keep the loop and the way the anchor moves, and collect the texts in `pulled` instead of a sum. The first anchor is one past the creation time of m100, so that message is included, and each page is newest first. The whole walk must therefore equal `Numbered(100, 1)`. The comment about distinct timestamps speaks of a total that falls short, so it has to speak of a message missing from `pulled` instead.

This stricter comparison should hold with the service as it stands. The chat service keeps its creation times strictly rising, according to its own declaration, so no two messages share an anchor. The present expectations on the first page and on the total are consistent with that. I expect no new failure from asking for the texts in between.

The sending loop can use the same range. `Numbered(1, 100)` supplies the texts there, so the m prefix is written in one place and cannot differ between what is sent and what is expected. `sent[49]` is still m50, which the timestamp queries rely on for their anchor.

The uploads repeat themselves differently. Three places declare a `FileMessageParams` and assign bytes, name and type, and one of them also assigns mentions. The file already has `Text` for user messages, so a matching `File` with optional mentions is the natural counterpart. The photo passes its mentions, while the upload with directory parts in its name and the 2048-byte one leave them empty, exactly as they do now. The comment about dropped directory parts moves above the call that carries that name.

Downloads are the third repetition. Two tests construct an `httplib::Client` for the local port and take the address from `BaseUrl().size()` onwards, and only one of them explains why. I put this into a fixture method, `Download`, together with the explanation. It belongs in the fixture because it needs `port()` and `BaseUrl()`. It returns the `httplib::Result` rather than a body, since one caller also checks for status 200 and another for 401. Each call makes its own client, which should not matter for requests that do not depend on each other.

While I am at that spot, the request for `plainUrl` reads `noToken->status` without first checking that an answer arrived. The two other downloads have an `ASSERT_TRUE` before they are read. I give this one the same check, so a failed connection is reported as a test failure instead of an access to an empty result.

I considered a shared setup for the two connected users as well, and decided against it. The channel handlers hold a reference to each `Seen` record, so the order of declaration matters, and wrapping it would hide that from the reader. What a test should pin down here is the content and order of each list and the answer to each download, and the new expectations state both directly. Nothing outside these tests is affected.

@@ -31,6 +31,34 @@
     p.data = "VELMORDATA";
     p.mentionedUserIds = std::move(mentions);
     return p;
+}
+
+// The counterpart of Text for an upload.
+engine::chat::FileMessageParams File(std::vector<uint8_t> bytes, std::string name, std::string type,
+                                     std::vector<std::string> mentions = {}) {
+    engine::chat::FileMessageParams p;
+    p.bytes = std::move(bytes);
+    p.name = std::move(name);
+    p.type = std::move(type);
+    p.mentionedUserIds = std::move(mentions);
+    return p;
+}
+
+// The texts of a list of messages, in the list's own order, so that a whole page can be compared
+// at once and a failure prints all of it.
+std::vector<std::string> Texts(const std::vector<ChatMessage>& messages) {
+    std::vector<std::string> texts;
+    for (auto& m : messages) texts.push_back(m.message);
+    return texts;
+}
+
+// The texts m<first> to m<last>, both included. Counts down when last is the smaller one, which is
+// the order of a list that runs from newest to oldest.
+std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> texts;
+    int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) texts.push_back("m" + std::to_string(i));
+    return texts;
 }
 
 // The handlers added in Connected hold a reference to this record. It has to outlive its client,
@@ -78,6 +106,13 @@
         return channel.Ok() ? channel.value->url : "";
     }
 
+    // Requests a stored file by the full address that a message carries. Cutting off the base
+    // address leaves the path and query, which is what the HTTP client expects because it already
+    // holds host and port.
+    httplib::Result Download(const std::string& url) const {
+        httplib::Client http("127.0.0.1", port());
+        return http.Get(url.substr(BaseUrl().size()));
+    }
 };
 
 TEST_F(ChatClientTest, TwoUsersShareOneDistinctChannelAndGetEachOthersMessagesExactlyOnce) {
@@ -103,12 +138,7 @@
     std::string card = R"({"senderId":1,"type":"Poll","title":"DAILY POLL"})";
     auto json = Await(a->SendUserMessage(url, Text(card, {"1", "2"})));
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 1, 2, 3, 4};
-    engine::chat::FileMessageParams file;
-    file.bytes = png;
-    file.name = "photo.png";
-    file.type = "Image";
-    file.mentionedUserIds = {"1", "2"};
-    auto sentFile = Await(a->SendFileMessage(url, file));
+    auto sentFile = Await(a->SendFileMessage(url, File(png, "photo.png", "Image", {"1", "2"})));
     ASSERT_TRUE(text.Ok() && json.Ok() && sentFile.Ok());
     EXPECT_LT(text.value->messageId, json.value->messageId);
     EXPECT_LT(json.value->messageId, sentFile.value->messageId);
@@ -133,14 +163,12 @@
     // as it is, while plainUrl lacks it and is answered with 401.
     EXPECT_NE(got[2].url.find("?auth="), std::string::npos);
 
-    httplib::Client http("127.0.0.1", port());
-    // Cutting off the base address leaves the path and query, which is what the HTTP client
-    // expects because it already holds host and port.
-    auto download = http.Get(got[2].url.substr(BaseUrl().size()));
+    auto download = Download(got[2].url);
     ASSERT_TRUE(download);
     EXPECT_EQ(download->status, 200);
     EXPECT_EQ(download->body, std::string(png.begin(), png.end()));
-    auto noToken = http.Get(got[2].plainUrl.substr(BaseUrl().size()));
+    auto noToken = Download(got[2].plainUrl);
+    ASSERT_TRUE(noToken);
     EXPECT_EQ(noToken->status, 401);
 
     // Events reach each user in order: once A has B's reply, nothing else is on its way to A.
@@ -169,29 +197,22 @@
     std::vector<ChatMessage> sent;
     // One hundred messages make exactly ten full pages of ten, which the page loop and the empty
     // eleventh load depend on. sent[i] holds the text m(i+1), so sent[49] is m50.
-    for (int i = 1; i <= 100; ++i) {
-        auto m = Await(a->SendUserMessage(url, Text("m" + std::to_string(i))));
+    for (const auto& text : Numbered(1, 100)) {
+        auto m = Await(a->SendUserMessage(url, Text(text)));
         ASSERT_TRUE(m.Ok());
         sent.push_back(*m.value);
     }
 
     // Previous messages, 10 a page, oldest first within a page, each page older than the last.
     auto query = b->CreatePreviousMessageListQuery(url, 10);
-    std::vector<std::string> walked;
     for (int page = 0; page < 10; ++page) {
         auto r = Await(query->Load());
         ASSERT_TRUE(r.Ok());
-        ASSERT_EQ(r.value->size(), 10u);
-        for (int i = 0; i < 10; ++i) {
-            // Page 0 runs from 100 - 0 - 9 + 0 = m91 to m100, and page 9 from 100 - 90 - 9 + 0 =
-            // m1 to m10.
-            EXPECT_EQ((*r.value)[i].message, "m" + std::to_string(100 - page * 10 - 9 + i));
-        }
-        // Each page is oldest first, so it is added backwards to keep the whole walk running from
-        // newest to oldest.
-        for (auto it = r.value->rbegin(); it != r.value->rend(); ++it) walked.push_back(it->message);
-    }
-    EXPECT_EQ(walked.size(), 100u);
+        // Page 0 runs from m91 to m100 and page 9 from m1 to m10, so ten matching pages hold all
+        // hundred messages, each of them once.
+        int newest = 100 - page * 10;
+        ASSERT_EQ(Texts(*r.value), Numbered(newest - 9, newest));
+    }
     // The last full page already reached m1, so one more load succeeds with an empty list instead
     // of failing.
     auto end = Await(query->Load());
@@ -203,32 +224,28 @@
     engine::chat::MessageListParams pull{10, 0, false, true};
     auto before = Await(b->GetMessagesByTimestamp(url, sent[49].createdAt, pull));
     ASSERT_TRUE(before.Ok());
-    ASSERT_EQ(before.value->size(), 10u);
-    EXPECT_EQ(before.value->front().message, "m49");
-    EXPECT_EQ(before.value->back().message, "m40");
+    EXPECT_EQ(Texts(*before.value), Numbered(49, 40));
 
     // Two before, the anchor itself and three after make six messages, this time oldest first.
     engine::chat::MessageListParams around{2, 3, true, false};
     auto both = Await(b->GetMessagesByTimestamp(url, sent[49].createdAt, around));
     ASSERT_TRUE(both.Ok());
-    std::vector<std::string> texts;
-    for (auto& m : *both.value) texts.push_back(m.message);
-    EXPECT_EQ(texts, (std::vector<std::string>{"m48", "m49", "m50", "m51", "m52", "m53"}));
+    EXPECT_EQ(Texts(*both.value), Numbered(48, 53));
 
     // Pulling with the oldest message as the anchor walks the whole channel once.
     int64_t anchor = sent.back().createdAt + 1;
-    int total = 0;
+    std::vector<std::string> pulled;
     while (true) {
         auto page = Await(b->GetMessagesByTimestamp(url, anchor, pull));
         ASSERT_TRUE(page.Ok());
         if (page.value->empty()) break;
-        total += static_cast<int>(page.value->size());
+        for (auto& text : Texts(*page.value)) pulled.push_back(std::move(text));
         // Pages are newest first, so back() is the oldest: after m100 to m91 the next pull starts
         // below m91. This needs distinct timestamps; a message sharing the anchor's time would be
-        // skipped and the total would fall short of 100.
+        // skipped and its text would be missing from pulled.
         anchor = page.value->back().createdAt;
     }
-    EXPECT_EQ(total, 100);
+    EXPECT_EQ(pulled, Numbered(100, 1));
 }
 
 TEST_F(ChatClientTest, OutsidersCannotReadOrPostAndUploadsAreCheckedAndSafelyNamed) {
@@ -247,20 +264,15 @@
     // stored nothing. The check has to stay ahead of A's upload.
     EXPECT_EQ(world().Get<world::ChatService>()->MessageCount(), 0);
 
-    engine::chat::FileMessageParams evil;
-    evil.bytes = {1, 2, 3};
     // The directory parts of an upload's name are dropped and only the last component is kept,
     // both in the stored name and in the address.
-    evil.name = "../../escape.png";
-    evil.type = "Image";
-    auto stored = Await(a->SendFileMessage(url, evil));
+    auto stored = Await(a->SendFileMessage(url, File({1, 2, 3}, "../../escape.png", "Image")));
     ASSERT_TRUE(stored.Ok());
     EXPECT_EQ(stored.value->name, "escape.png");
     EXPECT_TRUE(stored.value->plainUrl.ends_with("/escape.png"));
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(world().FilesDir()).parent_path() / "escape.png"));
-    httplib::Client http("127.0.0.1", port());
-    auto back = http.Get(stored.value->url.substr(BaseUrl().size()));
+    auto back = Download(stored.value->url);
     ASSERT_TRUE(back);
     // The literal works because none of the bytes is zero; a zero byte would end the string early
     // and the comparison would need an explicit length.
@@ -269,11 +281,7 @@
     // The limit is changed on the running service, after the small upload has gone through. The
     // 2048 bytes below are twice the new limit.
     world().Get<world::ChatService>()->SetMaxUploadBytes(1024);
-    engine::chat::FileMessageParams big;
-    big.bytes.assign(2048, 7);
-    big.name = "big.wav";
-    big.type = "Audio";
-    auto refused = Await(a->SendFileMessage(url, big));
+    auto refused = Await(a->SendFileMessage(url, File(std::vector<uint8_t>(2048, 7), "big.wav", "Audio")));
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.error->codeName, "FileTooLarge");
 
